The canvas scaling cases are known only by index, so a single screen cannot be picked by a meaningful name, and a failure label shows the screen and fX but no other box setting. The rows under "Halves round up" also contain no value that lands on a half, so that rule is untested. Please give the scaling cases readable names, show the whole configured box in the failure label, and cover exact halves for x, y, width and height, plus a negative half in x. The existing expectations stay, and the strip cases keep their names.

The scaling cases are instantiated without a name generator, so googletest numbers them from 0. The comment above `SCOPED_TRACE` admits this: the cases have no names, so the trace carries the screen size and `fX` instead. That helps somebody reading a failure, but not somebody who wants to run the 1366 x 768 case alone, because that person has to count rows. Any row inserted in the middle also shifts the index of each row after it.

The second problem is in the data. Three rows stand under the comment "Halves round up.", and I can check them by hand. At 1920 x 1080 the horizontal factor is 3, so 320 and 1 give exactly 960 and 3, while 400 * 1080 / 448 is about 964.29 and 10 * 1080 / 448 is about 24.11. At 1366 x 768 a width of 100 gives 213.4375. At 800 x 600 a y of 400 gives about 535.71. These are ordinary fractions or whole numbers, and none of them is a half.

So those rows show rounding to the nearest pixel, but they do not settle what happens at .5. A scaling function that rounds halves to even would pass all three. The comment claims a rule that its rows do not test, and I want rows that do test it.

For the horizontal half I take 800 x 600 and the value 10. The product is 10 * 800 / 640 = 12.5, which must become 13, whereas rounding to even would give 12. I choose 10 deliberately: 800 / 640 is 1.25 and 10 / 640 is 1 / 64, and both are exact in binary. The product is therefore exactly 12.5 whether the module multiplies or divides first, and the case does not hang on a rounding error in an intermediate result. One row uses 10 as `fX` and another uses it as `fWidth`, so a failure points at one of the two.

The vertical half needs a different value, because the canvas height of 448 contains a factor of 7 that neither 10 nor 600 has. At 1152 x 864 the value 21 gives 21 * 864 / 448 = 40.5, and the expected result is 41. Again the whole part is even, so rounding to even would give 40 and fail. One row has 21 as `fY` and another has it as `fHeight`. The other numbers in these rows are far from a half: 320 becomes 576, 100 becomes 180, and a height of 10 is about 19.29 and becomes 19.

The negative rows follow the rule in their own comment: add the half, then truncate. With `fX` at -10 on an 800 pixel wide screen, the scaled value is -12.5, adding 0.5 gives -12, and truncation leaves -12. Rounding halves away from zero would give -13, so the row is worth having beside the others. I leave a negative `fY` out, because the present negative rows vary only `fX`, and I would be inferring the vertical result rather than deriving it from a checked one.

For the names I add a `name` member at the front of `ScaleCase`, as `StripCase` probably already has, since its instantiation returns `row.param.name`. Googletest accepts only letters, digits and underscores here and requires the names to be unique. I therefore use short names such as `Canvas1366x768` and `HalfY`, where the name gives either the screen or the property that the row exists for. Generating names from the numbers would be clumsy, because several rows share a screen and values like "-0.8" contain characters that are not allowed.

The helper header `tests/module/widget_trace.h` already provides `CaseName`, which returns the `name` member of any case type. The strip instantiation does the same job with its own lambda. Writing a second lambda for the scaling cases would leave two copies of what the helper does, so I use `CaseName{}` in both instantiations. The strip names come out unchanged, because both versions return the same member. I write braces rather than parentheses, so that the functor cannot be misread as a function type inside the macro.

With names in place, the comment above `SCOPED_TRACE` becomes false and has to change. I keep the trace itself, because a name like `HalfY` does not give the inputs. However, the trace shows only `fX`, and for the vertical halves that is the least useful of the four settings. The label for `HalfY` should therefore read "1152 x 864, box 320 21 100 10", which is enough to redo the arithmetic from the failure output.

One visible consequence is that the scaling tests no longer end in a number, so a filter that selects one of them by index has to use the name instead. The assertions in the test body stay as they are: the frame must still have at least three lines, and `frame[2]` must equal the expected box with its colour. The thirteen existing rows keep their inputs and expected boxes.

@@ -19,6 +19,8 @@
 // --- Scaling --------------------------------------------------------------------------------
 
 struct ScaleCase {
+  // Ends the test's name, so it is unique and has letters and digits only.
+  const char* name;
   // The screen size the game reports; the four strings after it are written as text into the
   // RadarBar settings, in canvas units of a 640 x 448 canvas.
   int32_t width, height;
@@ -37,8 +39,10 @@
 // is drawn, not when the settings are read.
 TEST_P(CanvasScaleTest, CanvasUnitsScaleToTheScreenSize) {
   const ScaleCase& c = GetParam();
-  // The cases have no names, so this labels any failure with the screen and fX of its row.
-  SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", fX " + c.fX);
+  // The case's name says what its row is for; this labels any failure with the row's inputs: the
+  // screen, then fX, fY, fWidth and fHeight.
+  SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", box " + c.fX + " " +
+               c.fY + " " + c.fWidth + " " + c.fHeight);
   WriteSettings(OnlyComponents({"bRadarBar"})
                     .Set("RadarBar", "fX", c.fX)
                     .Set("RadarBar", "fY", c.fY)
@@ -58,21 +62,29 @@
     Screens, CanvasScaleTest,
     ::testing::Values(
         // The whole canvas is the whole screen.
-        ScaleCase{640, 448, "0", "0", "640", "448", "DrawBox 0 0 640 448"},
-        ScaleCase{800, 600, "0", "0", "640", "448", "DrawBox 0 0 800 600"},
-        ScaleCase{1024, 768, "0", "0", "640", "448", "DrawBox 0 0 1024 768"},
-        ScaleCase{1280, 720, "0", "0", "640", "448", "DrawBox 0 0 1280 720"},
-        ScaleCase{1366, 768, "0", "0", "640", "448", "DrawBox 0 0 1366 768"},
-        ScaleCase{1920, 1080, "0", "0", "640", "448", "DrawBox 0 0 1920 1080"},
-        // Halves round up.
-        ScaleCase{1920, 1080, "320", "400", "1", "10", "DrawBox 960 964 3 24"},
-        ScaleCase{1366, 768, "320", "400", "100", "10", "DrawBox 683 686 213 17"},
-        ScaleCase{800, 600, "500", "400", "100", "10", "DrawBox 625 536 125 13"},
-        // Negative values are truncated after adding the half, not rounded.
-        ScaleCase{1024, 768, "-0.8", "400", "100", "10", "DrawBox 0 686 160 17"},
-        ScaleCase{1280, 720, "-0.8", "400", "100", "10", "DrawBox -1 643 200 16"},
-        ScaleCase{800, 600, "-1", "400", "100", "10", "DrawBox 0 536 125 13"},
-        ScaleCase{1920, 1080, "-1", "400", "100", "10", "DrawBox -2 964 300 24"}));
+        ScaleCase{"Canvas640x448", 640, 448, "0", "0", "640", "448", "DrawBox 0 0 640 448"},
+        ScaleCase{"Canvas800x600", 800, 600, "0", "0", "640", "448", "DrawBox 0 0 800 600"},
+        ScaleCase{"Canvas1024x768", 1024, 768, "0", "0", "640", "448", "DrawBox 0 0 1024 768"},
+        ScaleCase{"Canvas1280x720", 1280, 720, "0", "0", "640", "448", "DrawBox 0 0 1280 720"},
+        ScaleCase{"Canvas1366x768", 1366, 768, "0", "0", "640", "448", "DrawBox 0 0 1366 768"},
+        ScaleCase{"Canvas1920x1080", 1920, 1080, "0", "0", "640", "448", "DrawBox 0 0 1920 1080"},
+        // Fractions go to the nearest pixel.
+        ScaleCase{"Nearest1920", 1920, 1080, "320", "400", "1", "10", "DrawBox 960 964 3 24"},
+        ScaleCase{"Nearest1366", 1366, 768, "320", "400", "100", "10", "DrawBox 683 686 213 17"},
+        ScaleCase{"Nearest800", 800, 600, "500", "400", "100", "10", "DrawBox 625 536 125 13"},
+        // Exact halves round up, also from an even pixel: 10 * 800 / 640 = 12.5 gives 13 and
+        // 21 * 864 / 448 = 40.5 gives 41.
+        ScaleCase{"HalfX", 800, 600, "10", "400", "100", "10", "DrawBox 13 536 125 13"},
+        ScaleCase{"HalfWidth", 800, 600, "500", "400", "10", "10", "DrawBox 625 536 13 13"},
+        ScaleCase{"HalfY", 1152, 864, "320", "21", "100", "10", "DrawBox 576 41 180 19"},
+        ScaleCase{"HalfHeight", 1152, 864, "320", "0", "100", "21", "DrawBox 576 0 180 41"},
+        // Negative values are truncated after adding the half, not rounded; -12.5 gives -12.
+        ScaleCase{"Negative1024", 1024, 768, "-0.8", "400", "100", "10", "DrawBox 0 686 160 17"},
+        ScaleCase{"Negative1280", 1280, 720, "-0.8", "400", "100", "10", "DrawBox -1 643 200 16"},
+        ScaleCase{"Negative800", 800, 600, "-1", "400", "100", "10", "DrawBox 0 536 125 13"},
+        ScaleCase{"Negative1920", 1920, 1080, "-1", "400", "100", "10", "DrawBox -2 964 300 24"},
+        ScaleCase{"NegativeHalf", 800, 600, "-10", "400", "100", "10", "DrawBox -12 536 125 13"}),
+    CaseName{});
 
 // No screen size is set before the first frame, and the box comes out at its canvas values, so
 // that frame is drawn at 640 x 448.
@@ -170,7 +182,7 @@
                    {4, 416},
                    {1, 404},
                    {2, 392}}}),
-    [](const ::testing::TestParamInfo<StripCase>& row) { return row.param.name; });
+    CaseName{});
 
 // The total readout is total - clip, so 130 and 30 give 100, drawn as "001" from pen 500 down to
 // 476.
